The NumberKinds test replaces the user's decimal and thousands separators for the whole process and gives them back only in its last two statements. If one of the number-text routines it calls throws, the replacements stay in force for the tests that run afterwards, whose results then depend on this failure. The user's own separators should come back however the test body ends, with its existing checks unchanged.

NumberKinds calls `platform::SetUserDecimalSeparator(u'.')` and `platform::SetUserThousandSeparator(u',')` at its start, and passes `std::nullopt` to both at its end to give back the user's own separators. The last two calls are ordinary statements, so they run only when control reaches the end of the body. A failing `EXPECT_EQ` does not prevent that, because it records the failure and continues. An exception from `IsType` or `StripThousandSeparators` does prevent it. GoogleTest catches such an exception by default, reports the test as failed and goes on to the next test in the same process.

The leftover state matters because the number-text routines read the user's separators at each use. Suppose the machine uses a comma for decimals and a dot for thousands, and `IsType` throws on the "1.2.3" case. Under the present lines the two `std::nullopt` calls are skipped, so the comma remains the thousands separator. A later `StripThousandSeparators` call on "1,5" that expects the user's settings then gives "15". With the restoration tied to scope, the separators are given back while the exception leaves the body, and the same later call gives "1,5", because the dot is the thousands separator again. A single fault therefore stays a single failed test and does not spread into results that look unrelated.

I want the restoration in a destructor, so I add a small class, `TScopedSeparators`, to the file's unnamed namespace. Its constructor sets both separators and its destructor passes `std::nullopt` to both setters. Wrapping the body in `try` and `catch` would also work, but it would need the two restoring calls on both paths and would bury the case table in error handling. A fixture with a `TearDown` is another possibility, but only this test needs it here, and a local object keeps the chosen separators next to the cases that depend on them.

The constructor takes `char16_t` parameters because that is the type of the literals `u'.'` and `u','`, so the setters receive the same argument types as today. Copying is deleted, since a copy that goes away early would restore the separators while the first object is still in use. The object must also be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, before any case is checked. The destructor does what the two closing statements do now, so it returns to the user's own settings and not to an override that was active before the test.

On the normal path nothing changes for the checks. "1,234" is still expected to be kind 1, "1,2,3" kind 2, and "1,234,5" still has to strip to "12345", all with a dot and a comma in force. I add no check of the restored values, because they depend on the machine's locale and a fixed expectation would fail on some machines. The existing cases remain the right thing to pin down, and the comment above them has to lose its remark about the `nullopt` calls at the end.

@@ -20,6 +20,24 @@
     I.fill(Qt::white);
     return I;
 }
+
+// Replaces the user's separators while it lives. The destructor gives back the user's own, so they
+// return even when an exception leaves the test body.
+class TScopedSeparators {
+public:
+    TScopedSeparators(char16_t Decimal, char16_t Thousand)
+    {
+        platform::SetUserDecimalSeparator(Decimal);
+        platform::SetUserThousandSeparator(Thousand);
+    }
+    ~TScopedSeparators()
+    {
+        platform::SetUserDecimalSeparator(std::nullopt);
+        platform::SetUserThousandSeparator(std::nullopt);
+    }
+    TScopedSeparators(const TScopedSeparators&) = delete;
+    TScopedSeparators& operator=(const TScopedSeparators&) = delete;
+};
 
 // qRgb sets alpha to 255, which matches what QImage::pixel returns for a Format_RGB32 image.
 QRgb Rgb(int R, int G, int B)
@@ -75,10 +93,8 @@
 
 TEST(DropDownDrawTest, NumberKinds)
 {
-    // Fixed separators make the cases below independent of the machine's locale; the nullopt calls
-    // at the end give back the user's own.
-    platform::SetUserDecimalSeparator(u'.');
-    platform::SetUserThousandSeparator(u',');
+    // Fixed separators make the cases below independent of the machine's locale.
+    const TScopedSeparators Separators(u'.', u',');
     const struct {
         const char* Text;
         Integer Kind;
@@ -90,8 +106,6 @@
         EXPECT_EQ(IsType(QString::fromLatin1(C.Text)), C.Kind) << C.Text;
     // Every thousands separator is removed, even where the groups are not three digits long.
     EXPECT_EQ(StripThousandSeparators(QStringLiteral("1,234,5")), QStringLiteral("12345"));
-    platform::SetUserDecimalSeparator(std::nullopt);
-    platform::SetUserThousandSeparator(std::nullopt);
 }
 
 TEST(DropDownDrawTest, HexWrapsAndCountsBadDigitsZero)
